The palette update tests check a nudged colour only partly. Most collision cases look at nothing but the red value in the palette object, and the DIB's colour table is compared at a single index that never collides. A free colour equal to a lower static one is mentioned in a comment but not tested, and no test shows that a second update with different colours takes effect. Please make the tests compare whole colours wherever the display keeps them, and cover those cases along with collisions at both ends of the free range. Existing checks must stay.

A palette update on the 8-bit screen leaves its result in three places: the palette object, the display's own `palette` array in blue, green, red, 0 order, and the colour table of the type 5 DIB. The tests look at these places very unevenly. `OnlyFreeEntriesChangeAndTheyDoNotCollapse` compares the first two for all 256 entries, but it checks the DIB only at index 100.

The collision test is thinner still. For entry 20 it reads red, green and blue from the palette object and the red byte from the display's copy. For entries 21 to 24 it reads only red from the palette object. A fault that nudges red correctly but disturbs green or blue, or that writes the colour before nudging to one of the other places, could pass for these entries.

Entry 21 shows the difference. The movie asks for 0xFF, 0xFF, 0xFF, which is an upper static colour, and the expected result is red 0xFE. Today a palette object holding 0xFE, 0x00, 0x00 satisfies the check, and so does a DIB table that still says 0xFFFFFF. With a full comparison the palette object must hold 0xFE, 0xFF, 0xFF, the `palette` bytes must be 0xFF, 0xFF, 0xFE, 0, and the DIB table must say 0xFEFFFF.

I want one place in the fixture that knows all three representations, so I am adding `ExpectEntry`, which takes an index, a colour and the flags. The alternative is to write the missing assertions out in the collision test. That is about nine assertions per colour, and the byte order of `palette` would be repeated each time, which is probably why the present checks stop at red.

The flags argument defaults to `kPaletteNoCollapse`, because nearly every entry the tests name is a free one. A static entry passes 0 explicitly, which also makes it plain at the call that the entry is static. The helper asserts that the palette object has 256 entries before it indexes into it, so the count check in the first test survives the move. `SCOPED_TRACE(i)` puts the index into each failure message, which does the job of the `<< i` on the present assertions.

The helper reads the DIB table without asking for the buffer type. That is right for the tests that use it, because they keep the type 5 buffer that the fixture opens. The back-end header documents `MemoryDibColours` as the colour table of a buffer's DIB section, so a test that opens a type 4 buffer should not call the helper. I say in its comment that it is for type 5, and I leave the true-colour test with its own reads.

Moving the loop of the first test onto the helper also extends the DIB comparison from index 100 to all 256 entries, static ones included. This should hold: the back-end is documented as setting the DIB's colours from `palette`, entries 0 to `paletteSize - 1`, and the loop already expects the system colours in the static part of `palette`. The separate check at index 100 stays, since it states the expected value independently through `TestColour`.

The collision test gains the two ends of the free range. The first test treats 10 to 245 as free, so an off-by-one in the nudging loop would show at exactly those indices, while the present collisions all sit at 20 to 24. I give entry 10 the colour 0x40, 0x50, 0x60. Like entry 20, it first equals static entry 246, becomes 0x41, then equals entry 250 and ends at 0x42. Entry 245 gets white and ends at red 0xFE.

The comment on entry 23 says that equality with low static 0 would not matter, and then admits that nothing is tested there. `UpdateDisplayPalette` is declared as avoiding only upper static colours, so a match with a lower one has to come through unchanged. I reword that comment to say what the entry really covers, and add a test that copies static colours 0 to 9 into entries 30 to 39. Taking the values from `system` keeps the test in step with the fixture. Using all ten also covers several combinations of the low bits of red, so a nudge in either direction would be noticed. The same loop confirms that the static entries themselves keep their colour and their 0 flags.

The last gap is the second update. `ReplacesThePaletteObject` passes the same colours twice and counts the palette objects, so it shows that the old object is freed but not that the new one has new contents. An implementation that kept the first object would pass it. I leave that test as it is, because repeating identical colours is a case of its own, and add another in which the colours change between the two calls.

In that new test entry 20 starts with the colliding 0x40, 0x50, 0x60 and must show 0x42, 0x50, 0x60. Before the second call it becomes 0x10, 0x20, 0x30, and entry 40 takes over the colliding colour. Afterwards entry 20 must show exactly its new colour, which proves that no nudge is carried over, and entry 40 must show 0x42. Static entry 246 must still hold 0x40, 0x50, 0x60 with flags 0, and there must still be one palette object.

None of this asks for new behaviour from the display code. Each expected value follows from a rule the present checks already fix or from the declared contract of the update. The point I would confirm when running the tests is the static part of the DIB table, because today only index 100 is compared there.

@@ -34,6 +34,23 @@
         colours[i * 3 + 1] = g;
         colours[i * 3 + 2] = b;
     }
+    // Checks entry i everywhere a type 5 display keeps it: the palette object, the
+    // display's own copy (blue, green, red, 0) and the DIB's colour table.
+    void ExpectEntry(int i, uint8_t r, uint8_t g, uint8_t b, uint8_t flags = kPaletteNoCollapse) {
+        SCOPED_TRACE(i);
+        uint32_t n = 0;
+        const LogicalPaletteEntry* e = MemoryPaletteEntries(buffer->paletteHandle, &n);
+        ASSERT_EQ(n, 256u);
+        EXPECT_EQ(e[i].red, r);
+        EXPECT_EQ(e[i].green, g);
+        EXPECT_EQ(e[i].blue, b);
+        EXPECT_EQ(e[i].flags, flags);
+        EXPECT_EQ(buffer->palette[i * 4], b);
+        EXPECT_EQ(buffer->palette[i * 4 + 1], g);
+        EXPECT_EQ(buffer->palette[i * 4 + 2], r);
+        EXPECT_EQ(buffer->palette[i * 4 + 3], 0);
+        EXPECT_EQ(MemoryDibColours(buffer)[i], uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
     uint8_t system[768];
     uint8_t colours[768];
 };
@@ -42,20 +59,10 @@
 
 TEST_F(PaletteUpdate, OnlyFreeEntriesChangeAndTheyDoNotCollapse) {
     UpdateDisplayPalette(buffer, colours);
-    uint32_t n = 0;
-    const LogicalPaletteEntry* e = MemoryPaletteEntries(buffer->paletteHandle, &n);
-    ASSERT_EQ(n, 256u);
     for (int i = 0; i < 256; i++) {
-        const uint8_t* want = (i >= 10 && i < 246) ? colours + i * 3 : system + i * 3;
-        EXPECT_EQ(e[i].red, want[0]) << i;
-        EXPECT_EQ(e[i].green, want[1]) << i;
-        EXPECT_EQ(e[i].blue, want[2]) << i;
-        EXPECT_EQ(e[i].flags, (i >= 10 && i < 246) ? kPaletteNoCollapse : 0) << i;
-        // The display's own copy is blue, green, red, 0.
-        EXPECT_EQ(buffer->palette[i * 4], want[2]) << i;
-        EXPECT_EQ(buffer->palette[i * 4 + 1], want[1]) << i;
-        EXPECT_EQ(buffer->palette[i * 4 + 2], want[0]) << i;
-        EXPECT_EQ(buffer->palette[i * 4 + 3], 0) << i;
+        const bool isFree = i >= 10 && i < 246;
+        const uint8_t* want = (isFree ? colours : system) + i * 3;
+        ExpectEntry(i, want[0], want[1], want[2], isFree ? kPaletteNoCollapse : uint8_t{0});
     }
     EXPECT_EQ(buffer->drawn, 1u);
     EXPECT_EQ(buffer->redrawAll, 0u);  // 256 colours: the palette change repaints by itself
@@ -67,19 +74,28 @@
     SetColour(20, 0x40, 0x50, 0x60);  // equals 246, then the nudged 0x41 equals 250: 0x42
     SetColour(21, 0xFF, 0xFF, 0xFF);  // red 255 has both low bits set: down to 254
     SetColour(22, 0x42, 0x00, 0x00);  // 247 (0x43) first: no match; 248 (0x42): up to 0x43; not checked again
-    SetColour(23, 0x05, 0x00, 0x00);  // equal to low static 0 would not matter; nothing here
+    SetColour(23, 0x05, 0x00, 0x00);  // equals no upper static colour: stays
     SetColour(24, 0x41, 0x50, 0x60);  // equals 250 only: up to 0x42
+    SetColour(10, 0x40, 0x50, 0x60);  // the first free entry, as 20
+    SetColour(245, 0xFF, 0xFF, 0xFF);  // the last free entry, as 21
     UpdateDisplayPalette(buffer, colours);
-    uint32_t n = 0;
-    const LogicalPaletteEntry* e = MemoryPaletteEntries(buffer->paletteHandle, &n);
-    EXPECT_EQ(e[20].red, 0x42);
-    EXPECT_EQ(e[20].green, 0x50);
-    EXPECT_EQ(e[20].blue, 0x60);
-    EXPECT_EQ(e[21].red, 0xFE);
-    EXPECT_EQ(e[22].red, 0x43);
-    EXPECT_EQ(e[23].red, 0x05);
-    EXPECT_EQ(e[24].red, 0x42);
-    EXPECT_EQ(buffer->palette[20 * 4 + 2], 0x42);  // the display keeps the nudged colour
+    ExpectEntry(20, 0x42, 0x50, 0x60);
+    ExpectEntry(21, 0xFE, 0xFF, 0xFF);
+    ExpectEntry(22, 0x43, 0x00, 0x00);
+    ExpectEntry(23, 0x05, 0x00, 0x00);
+    ExpectEntry(24, 0x42, 0x50, 0x60);
+    ExpectEntry(10, 0x42, 0x50, 0x60);
+    ExpectEntry(245, 0xFE, 0xFF, 0xFF);
+}
+
+TEST_F(PaletteUpdate, ColoursEqualToLowerStaticOnesStay) {
+    for (int i = 0; i < 10; i++) SetColour(30 + i, system[i * 3], system[i * 3 + 1], system[i * 3 + 2]);
+    UpdateDisplayPalette(buffer, colours);
+    for (int i = 0; i < 10; i++) {
+        const uint8_t* want = system + i * 3;
+        ExpectEntry(i, want[0], want[1], want[2], 0);
+        ExpectEntry(30 + i, want[0], want[1], want[2]);
+    }
 }
 
 TEST_F(PaletteUpdate, TrueColourScreensRedrawEverything) {
@@ -113,3 +129,16 @@
     UpdateDisplayPalette(buffer, colours);
     EXPECT_EQ(MemoryScreenStatsNow().paletteObjects, 1);
 }
+
+TEST_F(PaletteUpdate, SecondUpdateShowsTheNewColours) {
+    SetColour(20, 0x40, 0x50, 0x60);
+    UpdateDisplayPalette(buffer, colours);
+    ExpectEntry(20, 0x42, 0x50, 0x60);
+    SetColour(20, 0x10, 0x20, 0x30);  // collides no more: no nudge is left over
+    SetColour(40, 0x40, 0x50, 0x60);  // collides now
+    UpdateDisplayPalette(buffer, colours);
+    ExpectEntry(20, 0x10, 0x20, 0x30);
+    ExpectEntry(40, 0x42, 0x50, 0x60);
+    ExpectEntry(246, 0x40, 0x50, 0x60, 0);
+    EXPECT_EQ(MemoryScreenStatsNow().paletteObjects, 1);
+}
